The arrangement notes tests never use a level row on its own. Every test builds a row from its notes and immediately passes it to `Arrange`, so the same nested call is repeated throughout the file and the note under test sits two calls deep. Make each test state only the board it works on and the notes it gives. All present checks, note texts and expected refusals must stay as they are.

The two helpers, `Lv5Row` and `SharedSlotRow`, each take the notes text and return a `LevelRow` with a fixed glass view. No test looks at that row. Each of the nine calls to the helpers is directly wrapped in `Arrange(...)`: three where a test keeps the resulting `Arrangement`, and six inside `EXPECT_THROW`. The helpers therefore stop one step short of what the tests need, and each call site has to supply the missing step.

The cost is mostly in reading. In `NotesThatDisagreeWithTheGlassViewAreRefused`, the only things that differ between the expectations are the board and the notes, yet each line also carries the same outer call and an extra pair of parentheses. I want the helpers to return the `Arrangement` itself, under names that say so: `ArrangeLv5` and `ArrangeSharedSlot`. Each body builds the same `LevelRow` as before and passes it to `Arrange`, so the step is written once per glass view.

I considered a helper that wraps `EXPECT_THROW`, or a loop over a table of bad notes. Either would shorten the refusal test further, but a failure inside a shared helper or loop is reported at one common line, unless I add a trace message for each case. Keeping one `EXPECT_THROW` per note means a failure still points at its own line, and the statement that googletest prints still contains the notes text. It also leaves the trailing comments on the `banana4` and `grape1` cases next to the notes they explain. A single helper taking both a board and notes would only bring back a second argument that the two names already express.

Two examples show that the results do not move. With the notes "\"apple1\" twice in `fruits`", the present line builds the level 6 row and arranges it, and the test expects `fruits` to be one longer than for the plain row and to end in `apple1`. `ArrangeLv5` with the same text passes the same level number, board name, reveal text, glass view and notes to `Arrange`, so the same expectation holds. With "3z empty", `Arrange(SharedSlotRow(...))` is expected to throw `BadLevelRow`. In the new form the exception leaves `Arrange` inside `ArrangeSharedSlot`, which neither catches nor converts it, so `EXPECT_THROW` receives the same type.

Two details need care. I name the type in `LevelRow{...}` rather than passing a bare braced list to `Arrange`, so that the argument's type is plain to the reader and does not depend on how the parameter is declared. The temporary row lives until the `Arrange` call has finished, which is long enough because the result is an `Arrangement` whose names and lists are owned strings and vectors. The string literals, including the dash for a row without notes, have to be carried over exactly, since they are the actual test input.

The comments above the helpers describe glass views, so they have to say that the functions now return an arrangement. They should still mention the `fruits` list and the shared slot 4b with 3b empty, because the expectations rest on those facts. No new test is needed, as the behaviour under test does not change. What matters is that the three kept arrangements and the six refusals all remain, with the same notes on the same glass view.

@@ -7,23 +7,25 @@
 namespace fg {
 namespace {
 
-// Level 6's glass view, which keeps a `fruits` list.
-LevelRow Lv5Row(std::string_view notes) {
-  return {6, "Lv5", "0.2 s",
-          {"melon melon melon cherry", "melon apple cherry orange", "orange cherry orange apple", "apple orange apple banana",
-           "cherry banana banana banana"},
-          notes};
+// Level 6's glass view, which keeps a `fruits` list, arranged with these notes.
+Arrangement ArrangeLv5(std::string_view notes) {
+  return Arrange(LevelRow{6, "Lv5", "0.2 s",
+                          {"melon melon melon cherry", "melon apple cherry orange", "orange cherry orange apple",
+                           "apple orange apple banana", "cherry banana banana banana"},
+                          notes});
 }
 
-// An Lv3 glass view with cherry3 and orange2 both at slot 4b and nothing at 3b.
-LevelRow SharedSlotRow(std::string_view notes) {
-  return {4, "Lv3", "none", {"banana cherry orange banana", "banana cherry - cherry/orange", "cherry orange banana orange"},
-          notes};
+// An Lv3 glass view with cherry3 and orange2 both at slot 4b and nothing at 3b, arranged
+// with these notes.
+Arrangement ArrangeSharedSlot(std::string_view notes) {
+  return Arrange(LevelRow{4, "Lv3", "none",
+                          {"banana cherry orange banana", "banana cherry - cherry/orange", "cherry orange banana orange"},
+                          notes});
 }
 
 TEST(ArrangementNotes, ACopyListedTwiceComesAgainAfterAllOthers) {
-  const Arrangement plain = Arrange(Lv5Row("—"));
-  const Arrangement a = Arrange(Lv5Row("\"apple1\" twice in `fruits`"));
+  const Arrangement plain = ArrangeLv5("—");
+  const Arrangement a = ArrangeLv5("\"apple1\" twice in `fruits`");
   ASSERT_EQ(a.fruits.size(), plain.fruits.size() + 1);
   EXPECT_TRUE(std::equal(plain.fruits.begin(), plain.fruits.end(), a.fruits.begin()));
   EXPECT_EQ(a.fruits.back(), "apple1");
@@ -31,7 +33,7 @@
 }
 
 TEST(ArrangementNotes, TwoCopiesAtOneSlotStartAtItsPoint) {
-  const Arrangement a = Arrange(SharedSlotRow("\"cherry3\" and \"orange2\" at 4b; 3b empty"));
+  const Arrangement a = ArrangeSharedSlot("\"cherry3\" and \"orange2\" at 4b; 3b empty");
   for (const char* name : {"cherry3", "orange2"}) {
     const CopyPlan* p = a.Copy(name);
     ASSERT_NE(p, nullptr) << name;
@@ -45,12 +47,12 @@
 
 // Notes that disagree with the glass view, or name what the level lacks, are refused.
 TEST(ArrangementNotes, NotesThatDisagreeWithTheGlassViewAreRefused) {
-  EXPECT_THROW(Arrange(Lv5Row("\"banana4\" twice in `fruits`")), BadLevelRow);  // over the lower row
-  EXPECT_THROW(Arrange(Lv5Row("\"grape1\" twice in `fruits`")), BadLevelRow);   // not a kind of the board
-  EXPECT_THROW(Arrange(SharedSlotRow("\"cherry3\" and \"orange3\" at 4b")), BadLevelRow);
-  EXPECT_THROW(Arrange(SharedSlotRow("\"cherry3\" and \"orange2\" at 3b")), BadLevelRow);
-  EXPECT_THROW(Arrange(SharedSlotRow("2b empty")), BadLevelRow);
-  EXPECT_THROW(Arrange(SharedSlotRow("3z empty")), BadLevelRow);
+  EXPECT_THROW(ArrangeLv5("\"banana4\" twice in `fruits`"), BadLevelRow);  // over the lower row
+  EXPECT_THROW(ArrangeLv5("\"grape1\" twice in `fruits`"), BadLevelRow);   // not a kind of the board
+  EXPECT_THROW(ArrangeSharedSlot("\"cherry3\" and \"orange3\" at 4b"), BadLevelRow);
+  EXPECT_THROW(ArrangeSharedSlot("\"cherry3\" and \"orange2\" at 3b"), BadLevelRow);
+  EXPECT_THROW(ArrangeSharedSlot("2b empty"), BadLevelRow);
+  EXPECT_THROW(ArrangeSharedSlot("3z empty"), BadLevelRow);
 }
 
 }  // namespace
